Every pass of a repeat block runs its lines with the same text. A screenshot in a repeat therefore asks for the same file name each time, and a line cannot touch Row_1 on the first pass and Row_2 on the second.

Inside a repeat, {pass} in a path, typed text or file name should become the number of the innermost pass, counted from 1. {pass:N} should give the pass of the Nth enclosing repeat, counted from the outermost. An "until shown" path sees only the repeats around its own line. A bad N should be refused at parsing, with its line. Text outside any repeat stays literal.

RunSteps plays a repeat block by calling itself on step.body once per pass. The loop counter pass stays local to that loop, and nothing hands it to the body. Each inner step then goes to RunStep as the same const ScriptStep, with the same text, on every pass. The body has no means of knowing which pass it is in.

This hurts most with screenshots. In a block of three passes holding "screenshot shots/turn-{pass}.png", the step's text is that literal string each time, braces included. WritePng renames its finished file onto the path it is given, so each later picture replaces the one before, and a script meant to record three turns leaves one file with an odd name. Object paths have the same limit: touching Row_1, Row_2 and Row_3 takes three written-out lines instead of a block.

The remedy is to let a step's text refer to the pass and to fill in the number at run time. With the new lines the same script asks for shots/turn-1.png, shots/turn-2.png and shots/turn-3.png. I count from 1 because people number passes and files that way, so RunSteps pushes pass + 1 and leaves its zero-based loop as it is.

One alternative is to unroll the block while parsing, so that each pass becomes its own list of steps with the numbers already in place. I reject it because the count can be any positive int, so a short script could grow into an enormous tree. A block with an "until shown" path also decides before each pass whether to go on, so the number of passes is not known at parse time. Filling the text just before a step runs costs one short string per step and leaves the tree as written.

Nested blocks need more than one number. With only the innermost pass, two blocks of two passes around a screenshot would produce the numbers 1, 2, 1, 2, and the second outer pass would overwrite the files of the first. So {pass:N} names the Nth open block from the outermost. The name {pass:1}-{pass:2}.png then gives 1-1, 1-2, 2-1 and 2-2. Counting from the outside keeps a reference's meaning when someone wraps a further block around the inner lines only.

At run time I keep a vector of the current pass numbers, outermost first, and hand it down through the recursion by reference. Its size is the nesting depth, and the level in a reference minus one is its index. RunSteps pushes before the nested call and pops straight after it, before looking at the result. The vector is therefore right again whether the body succeeded, failed or ended on a quit.

Parsing and running must agree on what counts as a reference, so both go through NextPassReference, which takes the text, a starting position and the depth. CheckPasses walks the references to refuse bad ones, and FillPasses walks the same references to replace them. Two separate scanners could drift apart, and a text accepted by the parser would then be read differently when it is played.

A reference with a wrong number should fail while parsing, because a long script would otherwise get halfway before the mistake shows. Inside two blocks, {pass:3} has level 3 with a depth of 2, so the line is refused with the message that "{pass:3}" names no repeat around this line and that they are numbered from 1, the outermost, to 2. A zero, an empty number and trailing characters as in {pass:2x} get the same answer. The quoted part goes through Quoted, as other script words in messages do, so control characters in it are shown as text.

Ordinary braces have to survive. {passenger} starts with the same five characters, but the next one is neither a closing brace nor a colon, so the scan moves on and leaves it alone. An opening {pass: with no closing brace after it is plain text too. The scan looks at the character after the opening before it searches for a closing brace; otherwise a text with very many openings and a single far closing brace would be searched again from each of them.

The path after "until shown" needs a decision. It stands on the repeat line, which is outside the block it opens, so it sees only the blocks around it. The parser gets this by checking the path against open.size() before the new block is pushed. The run fills the path once, before the pass loop, since the outer numbers cannot change during that loop. The lookup of the object still happens before every pass, so an object that the body creates or shows still ends the block.

For compatibility, outside all repeats the depth is 0 and the scan returns nothing, so a top-level line that types {pass} keeps typing exactly that. Inside a repeat the meaning of {pass} and {pass:N} does change: text that was literal there is now replaced, or refused if the number is bad. I see no way to give the notation a meaning without that, and the sequence is unlikely in a real path or name. I add no escape for it; a line that needs the literal text can stand outside the block.

RunStep itself needs no new parameter. RunSteps copies the step, fills the copy's text and passes the copy on; for any action except Repeat the body is empty, so the copy is small. The touch, type, screenshot and expect actions take their path, text or file name from that one field, so they probably all get the feature at once. Messages built from the field should then name Row_3 rather than Row_{pass}, which tells the reader which pass went wrong.

Script and ScriptStep are public structs, so code could build a tree without ParseScript and put a bad reference in it. FillPasses copies such a reference through unchanged rather than indexing with level 0 minus one. The functions callers use keep their signatures: ParseScript, RunScript and FindByPath are called as before, and the pass vector lives inside RunScript. The written description of the script format probably needs a paragraph on the notation, which still has to be checked.

Tests should pin the numbers with a block of three passes that types {pass} into a field, expecting 123. A nested case should use both {pass:1} and {pass:2}, and another should show that {pass} inside the inner block follows the inner counter. Parse tests should cover {pass:0}, {pass:3} at depth two and {pass:} with their line numbers, and accept {passenger}. A top-level {pass} must stay literal, and a nested "until shown" path with {pass} must follow the outer block.

@@ -4,8 +4,9 @@
  * repeat blocks decides which list the step joins. RunScript starts the scene if needed, then
  * RunSteps walks the tree, moving the clock to a step's time before RunStep carries it out. Object
  * paths are looked up at the moment of use, so a script can name objects that do not exist yet
- * when it is parsed. Parsing and running both stop at the first problem and return it with its
- * line.
+ * when it is parsed. Inside a repeat, {pass} in a step's text stands for the number of the pass,
+ * put in just before the step runs. Parsing and running both stop at the first problem and return
+ * it with its line.
  */
 #include "platform/sdl/script.h"
 
@@ -136,6 +137,63 @@
     return out;
 }
 
+// A place in a step's text that stands for the number of a repeat pass: {pass} for the innermost
+// block around the step, {pass:N} for the Nth block counted from the outermost.
+struct PassReference {
+    size_t begin = 0, end = 0;  // where it stands in the text, braces included
+    size_t level = 0;           // 1 is the outermost block; 0 when N names no block around the step
+};
+
+// The first pass reference at or after `from` in the text of a step inside `depth` repeat blocks;
+// nullopt when there is none. Any other braces are plain text.
+std::optional<PassReference> NextPassReference(std::string_view text, size_t from, size_t depth) {
+    static constexpr std::string_view kOpening = "{pass";
+    // Outside every repeat there is no pass to name, so the text is taken as it stands.
+    if (depth == 0) return std::nullopt;
+    for (size_t begin = text.find(kOpening, from); begin != std::string_view::npos; begin = text.find(kOpening, begin + 1)) {
+        size_t after = begin + kOpening.size();
+        if (after == text.size()) return std::nullopt;
+        if (text[after] == '}') return PassReference{begin, after + 1, depth};
+        // "{passenger}" only starts alike. The closing brace is searched for after this test, so
+        // that many such openings do not each scan the rest of the text.
+        if (text[after] != ':') continue;
+        size_t close = text.find('}', after);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view number = text.substr(after + 1, close - after - 1);
+        size_t level = 0;
+        auto [p, ec] = compat::from_chars(number.data(), number.data() + number.size(), level);
+        bool valid = ec == std::errc() && p == number.data() + number.size() && level <= depth;
+        return PassReference{begin, close + 1, valid ? level : 0};
+    }
+    return std::nullopt;
+}
+
+// An error message when `text` names a repeat that is not around its line.
+std::optional<std::string> CheckPasses(std::string_view text, size_t depth) {
+    for (auto ref = NextPassReference(text, 0, depth); ref; ref = NextPassReference(text, ref->end, depth))
+        if (ref->level == 0)
+            return Quoted(text.substr(ref->begin, ref->end - ref->begin)) +
+                   " names no repeat around this line (they are numbered from 1, the outermost, to " +
+                   std::to_string(depth) + ")";
+    return std::nullopt;
+}
+
+// `text` with each pass reference replaced by its number; `passes` holds the current pass of every
+// block being run, outermost first.
+std::string FillPasses(std::string_view text, const std::vector<int>& passes) {
+    std::string out;
+    size_t copied = 0;  // everything before this is in `out` already
+    while (auto ref = NextPassReference(text, copied, passes.size())) {
+        out += text.substr(copied, ref->begin - copied);
+        // ParseScript refuses level 0, but a Script may also be built in code: keep it as written.
+        if (ref->level == 0) out += text.substr(ref->begin, ref->end - ref->begin);
+        else out += std::to_string(passes[ref->level - 1]);
+        copied = ref->end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 // Fills `step` from one command (without its time prefix); an error message when it is not valid.
 std::optional<std::string> ParseCommand(std::string_view rest, ScriptStep& step) {
     // `rest` is this function's own copy, and each NextWord call shortens it. What remains after
@@ -279,6 +337,9 @@
                 if (until != "until" || shown != "shown" || afterWord.empty())
                     return fail("after repeat N comes nothing or \"until shown PATH\"");
                 step.text = std::string(afterWord);
+                // This line's own block is not open yet, so the path can name only the passes of
+                // the blocks around it.
+                if (auto problem = CheckPasses(step.text, open.size())) return fail(*problem);
             }
             // Each open block costs one level of recursion in RunSteps. With 100 already open, the
             // next repeat is refused.
@@ -319,6 +380,7 @@
             earliest = step.when == ScriptStep::When::At ? *seconds : earliest + *seconds;
         }
         if (auto problem = ParseCommand(rest, step)) return fail(*problem);
+        if (auto problem = CheckPasses(step.text, open.size())) return fail(*problem);
         steps().push_back(std::move(step));
     }
     if (!open.empty()) {
@@ -467,21 +529,28 @@
 
 namespace {
 
-std::optional<ScriptError> RunSteps(const std::vector<ScriptStep>& steps, ScriptHost& host) {
+// `passes` holds the current pass of each repeat block around `steps`, outermost first and counted
+// from 1; it is the same again when the call returns.
+std::optional<ScriptError> RunSteps(const std::vector<ScriptStep>& steps, ScriptHost& host, std::vector<int>& passes) {
     engine::Scene& scene = host.scene;
     // The callback may be left empty; then the run never ends early for a quit.
     auto quit = [&] { return host.quitRequested && host.quitRequested(); };
     for (const ScriptStep& step : steps) {
         if (step.action == ScriptStep::Action::Repeat) {
+            // Filled once: the passes of the blocks around this one stand still while it runs.
+            const std::string untilPath = FillPasses(step.text, passes);
             for (int pass = 0; pass < step.count; ++pass) {
-                if (!step.text.empty()) {
+                if (!untilPath.empty()) {
                     // Looked up before every pass, since the body may create, show or destroy the
                     // object. If it is already shown, the body does not run at all; using up all
                     // passes is not an error.
-                    engine::GameObject* until = FindByPath(scene, step.text);
+                    engine::GameObject* until = FindByPath(scene, untilPath);
                     if (until && until->activeInHierarchy()) break;
                 }
-                if (auto failed = RunSteps(step.body, host)) return failed;
+                passes.push_back(pass + 1);
+                auto failed = RunSteps(step.body, host, passes);
+                passes.pop_back();
+                if (failed) return failed;
                 // A nested run that ended on a quit returns nullopt, the same as success. Without
                 // this test the next pass would start.
                 if (quit()) return std::nullopt;
@@ -506,7 +575,11 @@
         // The game may ask to quit while the clock advances; the step is then dropped. The second
         // test catches a quit caused by the step itself.
         if (quit()) return std::nullopt;
-        if (auto problem = RunStep(step, host)) return ScriptError{step.line, *problem};
+        // RunStep gets a copy with the pass numbers put in, so that its messages name the object
+        // or file of this very pass. Only repeats have a body, so the copy is small.
+        ScriptStep filled = step;
+        filled.text = FillPasses(step.text, passes);
+        if (auto problem = RunStep(filled, host)) return ScriptError{step.line, *problem};
         if (quit()) return std::nullopt;
     }
     return std::nullopt;
@@ -517,7 +590,8 @@
 std::optional<ScriptError> RunScript(const Script& script, ScriptHost& host) {
     // A host may pass a scene that is already running; it is not started twice.
     if (!host.scene.started()) host.scene.Start();
-    return RunSteps(script.steps, host);
+    std::vector<int> passes;  // no repeat block is running yet
+    return RunSteps(script.steps, host, passes);
 }
 
 }  // namespace sdl
